The comments around DetailTable leave out things a maintainer needs before holding a pointer or an index across a call. The opening comment names growth as the end of a pointer from At, but not that Assign overwrites records, that removal makes a pointer mean another stretch, or that Free ends it. It also calls record 0 unused, although it is copied and returned. Please make the comments precise about pointers, indices, walking while removing, and slots past the count. The layout assertion should say which member is misplaced. What the table does at run time must stay as it is.

The table hands out two kinds of reference, a pointer from At and an index from Find, and the opening comment is where a reader learns how long each lasts. Today it says that pointers last until the next growing call and that indices after a removed record shift down. Both statements are true, but together they suggest that a pointer is safe as long as nothing grows, and that is wrong.

RemoveAt shows why. With count 4 and i 2, its loop copies record 3 into slot 2 and record 4 into slot 3, then blanks slot 4. The array does not move, so a pointer to slot 2 is still valid memory, but it now refers to the stretch that used to be record 3. Code that writes a speed limit through that pointer changes the wrong stretch and nothing fails. I want the opening comment to say this next to the growth rule, because a reader who knows one rule needs the other.

Assign has a similar effect. When the source is a different array, its final loop writes records 0 to n, so even an array that is large enough to stay gets new content. Free and the destructor are simpler, since they end every pointer at once. I plan to list these cases by call in the opening comment and to follow them with a short statement about indices, which survive Put and Grow but not a removal below them or an Assign from another array.

The phrase about record 0 staying out of use also needs correcting. The loop in Assign starts at 0, and At rejects only i below 0 or at the capacity and above, so At(0) returns a real pointer. What the comment should promise is narrower: record 0 is never a stretch, which is why 0 can mean "not found". It remains a slot that is copied and can be reached.

The same bounds in At allow slots past the count. With capacity 6 and count 2, At(5) returns a pointer, although only records 1 and 2 are live. If that pointer goes to RemoveRecord, it passes the range check, because it lies inside the array, and RemoveAt receives 5. Since 5 is not below the count of 2, the count drops to 1 and stretch 2 is gone. After my change the call gives the same result, but the comments on At, RemoveRecord and RemoveAt say that this happens.

I considered making RemoveRecord ignore such slots instead. That would be a change of behaviour, and the shared table template documents the same rule, that deleting at the count or beyond only lowers the count. I prefer to describe the rule where it surprises than to let this table depart from the others. For the same reason I note inside RemoveAt that this branch does not blank the slot, while the shifting branch does.

Find deserves a warning about walking and removing together. The present comment recommends passing the previous result back, which is right for a plain walk, and the sample line tool walks a rail's stretches that way. Suppose records 3 and 4 both belong to rail 5 and the count is 4. After RemoveAt(3) the old record 4 stands at 3 and the count is 3. Find(5, 3) starts at index 4, which is above the count, so the moved stretch is missed, whereas Find(5, 2) starts at 3 and finds it. I also want to say that the walk follows table order, because a reader may expect stretches sorted by start.

For Grow, the existing remark about exact size is useful and stays in substance. I add that the count is not touched and that a call which finds enough room keeps the array, as its early return shows: with capacity 6, Grow(5) returns at once, while Grow(6) needs a new array. That tells a caller when a pointer survives. The comment also defines a full table as one whose count equals capacity minus 1, since the capacity includes record 0.

Assign gets a contract above its signature: the records are copied, a negative count reads as 0, and the source must not point into the middle of this table's array. The last point follows from the guard, which compares src only with records itself, so a pointer to a later record would reach Grow, which may delete the array it points into. The explanation and the example inside the guard are correct, so I leave them alone.

One detail makes me word the null source carefully. If the table has an array, a null source gives n blank records. If it has none, src equals records, the first branch runs, and a capacity of 0 gives a count of -1. That is a question of behaviour and should be decided separately, so the comment limits its promise to a table that has an array and does not claim more than the code does.

The layout assertion joins two conditions under one message, so when the build stops, the text only says that the two words do not match. Moving records and moving count are different mistakes. Two assertions, each with its own condition, let the message name the member that is out of place. Together they demand exactly what the single one demands, so a layout that compiles today still compiles. I also put a sentence above them on why the order matters, because a reader may otherwise see the check as arbitrary.

No statement that executes changes, so the callers and the existing tests should be unaffected, and I see no need for a new test of the wording. If someone later wants to pin these rules down, two cases matter most: removing through a pointer past the count, and resuming a Find walk from the index before the removed one. The header's short description of live records and record 0 agrees with the new text, so it can stay as it is.

@@ -1,8 +1,18 @@
 /*
- * Holds the detail stretches in one heap array whose record 0 stays out of use, so index 0 can
- * mean "not found". Put and Assign go through Grow, which may replace the array, so pointers from
- * At last only until the next growing call. RemoveAt closes gaps, so indices after a removed
- * record shift down.
+ * Holds the detail stretches in one heap array. Records 1..count are live. Record 0 is never a
+ * stretch, so index 0 can mean "not found", but it is a real slot: Grow and Assign copy it, and
+ * At returns it.
+ *
+ * How long a pointer from At lasts:
+ * - Put and Grow end it when the array has no room for the index they need and is replaced.
+ * - Assign may replace the array too, and writes new content into one that stays. Only a table
+ *   assigned its own array keeps its records.
+ * - RemoveAt and RemoveRecord keep the array, but a pointer to the removed record or a later one
+ *   then points at the stretch that followed, or at a slot past the count.
+ * - Free and the destructor end it at once.
+ *
+ * An index outlives Put and Grow. A removal lowers the indices above the removed record by one,
+ * and after an Assign from another array an old index means nothing.
  */
 #include "model/detail.h"
 
@@ -25,8 +35,11 @@
     capacity = 0;
 }
 
-// Never shrinks. The new array has exactly n + 1 records, so a full table is reallocated on the
-// next Put.
+// Makes room for index n and leaves the count alone. Never shrinks: a table that already reaches
+// n keeps its array, and pointers into it stay good.
+// A new array has exactly n + 1 records. It takes over all the old ones, record 0 and the slots
+// past the count included, and the rest are blank. There is no slack, so a full table (count equal
+// to capacity - 1) is reallocated on the next Put.
 void DetailTable::Grow(int n) {
     if (n < 0) n = 0;
     if (records && capacity >= n + 1) return;
@@ -37,6 +50,11 @@
     capacity = n + 1;
 }
 
+// Takes the count of source and copies its records, record 0 included, so the source keeps its
+// own array. A negative count reads as 0. If this table has an array, a null source gives n blank
+// records.
+// The source may be this table's whole array, but must not point into the middle of it: Grow may
+// delete the array before the records are copied.
 void DetailTable::Assign(PtrIntPair source) {
     const Detail* src = static_cast<const Detail*>(source.First());
     int n = source.Second();
@@ -49,6 +67,7 @@
     }
     Grow(n);
     count = n;
+    // Slots past n keep what they had; the count puts them out of reach of Find.
     for (int i = 0; i <= n; ++i) records[i] = src ? src[i] : Detail{};
 }
 
@@ -60,13 +79,18 @@
     count = i;
 }
 
+// Removes the record that a pointer from At refers to. A pointer outside the array is ignored, and
+// so is record 0, which RemoveAt refuses. A slot past the count lies inside the array and is not
+// ignored: as in RemoveAt, the last live record goes instead.
 void DetailTable::RemoveRecord(Detail* p) {
     if (!records || p < records || p >= records + capacity) return;
     RemoveAt(static_cast<int>(p - records));
 }
 
 // Searches from after + 1, so passing the previous result back walks through a rail's stretches
-// until 0 comes.
+// until 0 comes. The walk follows the order of the table, which is not sorted by start.
+// A walk that removes what it finds must go on from the index before it: after RemoveAt(3) the old
+// record 4 stands at 3, and Find(rail, 3) would begin at 4 and miss it.
 int DetailTable::Find(int rail, int after) const {
     if (after < 0) after = 0;
     for (int i = after + 1; i <= count && i < capacity; ++i)
@@ -74,14 +98,20 @@
     return 0;
 }
 
+// Reaches every slot of the array, not only the live records 1..count, so a result that is not
+// null does not prove that there is a stretch. Null outside the array, or when there is no array.
 Detail* DetailTable::At(int i) {
     if (!records || i < 0 || i >= capacity) return nullptr;
     return &records[i];
 }
 
+// Closes the gap: the later records keep their order, and each moves down by one index. Nothing
+// happens for an i below 1 or an empty table. Any i from the count upwards removes the last live
+// record.
 void DetailTable::RemoveAt(int i) {
     if (count <= 0 || i < 1) return;
     if (i >= count) {
+        // Only the count drops; unlike below, the slot is not blanked.
         --count;
         return;
     }
@@ -101,6 +131,9 @@
     g_detailTable = nullptr;
 }
 
-static_assert(offsetof(DetailTable, records) == offsetof(PtrIntPair, first) &&
-                  offsetof(DetailTable, count) == offsetof(PtrIntPair, second),
-              "a DetailTable begins with the two words of a PtrIntPair");
+// A table can be read through a PtrIntPair, which takes its first two words for the records and
+// the count. The order of these two members is therefore fixed.
+static_assert(offsetof(DetailTable, records) == offsetof(PtrIntPair, first),
+              "DetailTable::records must lie where a PtrIntPair keeps its pointer");
+static_assert(offsetof(DetailTable, count) == offsetof(PtrIntPair, second),
+              "DetailTable::count must lie where a PtrIntPair keeps its int");
